When a start-up benchmark is skipped because cadhost did not run properly, the error says just "cadhost failed". A missing executable, a crash and a non-zero exit all look the same, so whoever reads the results has to reproduce the failure by hand to learn what went wrong. The skip message should say what happened, with the system's error text, the signal or the exit status.

`run()` has all the information about a failed start and drops it. `posix_spawn` returns an error number, which is only compared with 0. The next condition combines three different outcomes, namely `wait4` not returning `pid`, a process that did not exit normally, and a non-zero exit status, and answers them all with the same `return false`. `startCadhost` therefore has nothing to pass on, and gives `SkipWithError` the fixed text "cadhost failed". The file actions probably silence the child's output as well, so this status is likely the only trace of the failure.

I want to keep the `bool` result and the three output parameters of `run()`, because any other code that calls it probably only needs to know whether the figures are valid. Returning a string or adding a fourth output parameter would force such callers to change for a text they may not use. Instead the object remembers the reason in a member, and a small accessor, `failure()`, hands it out. The benchmark loop reads it right after the failed run, so the text always belongs to that run. A later success does not clear it, so the comment on the accessor has to say that it describes the last run that failed.

The error numbers come from two different sources. `posix_spawn` reports its error through the return value and not through `errno`, so that value has to be kept and given to `strerror`. `wait4` does use `errno`, which I copy before building any string. The combined condition then splits into three checks in the same order, and together they reject exactly the statuses that are rejected today. Since `wait4` is called with options 0, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right thing to read there. The successful path still takes the wall time after the checks, so the measured interval is the same apart from a few comparisons.

Take an executable path that does not exist. `posix_spawn` returns `ENOENT`, and today the benchmark shows "cadhost failed"; afterwards it shows "cadhost failed: could not start", followed by the path and "No such file or directory". If cadhost crashes with signal 11, the present text is again "cadhost failed", while the new one ends in "ended by signal 11 (Segmentation fault)" on Linux. An exit status of 3 gives "cadhost failed: exit status 3". The old words stay at the front, so a search for them still finds the line.

The message is assembled as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A test should pin down the three cases that are easy to provoke: a path that does not exist, a program that exits with a known non-zero status, and one that kills itself with a signal. It should also check that a clean exit still returns true and fills in the figures.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,21 +82,40 @@
     {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), m_envp.data()) != 0)
+        const int spawnError =
+            posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), m_envp.data());
+        if (spawnError != 0) {
+            m_failure = "could not start " + m_args[0] + ": " + std::strerror(spawnError);
             return false;
+        }
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            const int waitError = errno;
+            m_failure = std::string("could not wait for its end: ") + std::strerror(waitError);
             return false;
+        }
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            m_failure = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            return false;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            m_failure = "exit status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         peakKilobytes = usage.ru_maxrss;
         return true;
     }
 
+    // Why the last run that returned false did so; empty when none has.
+    const std::string& failure() const { return m_failure; }
+
 private:
     fs::path m_folder;
+    std::string m_failure;
     std::vector<std::string> m_env;
     std::vector<char*> m_envp;
     std::vector<std::string> m_args;
@@ -111,7 +132,7 @@
         double wall = 0, runCpu = 0;
         long peak = 0;
         if (!launch.run(wall, runCpu, peak)) {
-            state.SkipWithError("cadhost failed");
+            state.SkipWithError(("cadhost failed: " + launch.failure()).c_str());
             break;
         }
         state.SetIterationTime(wall);
